Setting up or reading a history folder can fail without a usable reason. A gateway file that will not open or read is refused with "cannot be opened" or "cannot be read" and no cause, so a permission problem looks the same as a folder under that name. Preparing the folder fails with the system's "file exists" text when another run creates it at the same moment, and also when the path is a dangling symbolic link. Failures should state their cause after the present wording, and a folder that has just appeared should be accepted.

The weakness is in how this code treats errno. `readWhole` calls `openRegularFile`, which returns null with errno set, and then writes the fixed text "cannot be opened". The cause was available at that point and is thrown away. The same happens after the read loop: `ferror` tells that something went wrong, but the message is only "cannot be read". Whoever sees the message knows which file is affected, but not what to do about it.

`prepare` has a different fault. It asks `fileKind` what the path is, and when the answer is `Missing` it calls `makeFolder` and reports whatever errno that leaves. The two calls are separate steps, so another process can create the folder between them. `makeFolder` then fails with EEXIST, although the folder that `prepare` was asked for is now there. Two `kelmotctl` commands prepare a history folder before writing into it, so two overlapping runs on a new folder can meet this case.

Take a path `history` that does not exist, with two runs starting together. Both get `Missing` from `fileKind`, and the first one's `makeFolder` succeeds. Today the second one returns false with the system's text for EEXIST, typically "File exists". With the new code the second run sees EEXIST, asks `fileKind` again, gets `Directory` and returns true.

EEXIST also arises when the path is a symbolic link whose target is missing. `fileKind` follows links here, so it answers `Missing`, while `makeFolder` finds the name taken. "File exists" is then misleading, because the user looks for a folder that is not there. After the second look still gives `Missing`, I ask once more without following links, and if the name is a symbolic link the message says so. I do not create the link's target, because `prepare` is meant to make one folder at the given path, and a broken link is more likely a mistake or an unmounted disk.

I considered calling `makeFolder` first and looking at the path only on EEXIST. That closes the same gap, but it attempts a creation even when the folder already exists, and on a read-only file system that attempt may fail with an error other than EEXIST. An existing folder is accepted today without any attempt to create it, and I want to keep that. So the first look stays, and the second look happens only after EEXIST. Every other errno value from `makeFolder` is reported as it is now.

For the open failure, the system's text alone is not enough. `openRegularFile` sets EINVAL for anything but a regular file, and "Invalid argument" explains nothing to someone who has a directory under a gateway's file name. I therefore add a small helper that asks `fileKind` what stands under the name and says that it is a folder, a FIFO, a device or a socket. For everything else it falls back to the system's text, with EINVAL worded as "it is not a regular file".

The helper looks at the kind before it looks at the error code. Opening a socket, for example, probably fails in the open itself with a code other than EINVAL, and a directory without read permission fails with a permission error. In both cases the kind of the name is the more useful answer. The error code is passed by value, so the `fileKind` call inside the helper cannot change the value that is reported.

As an example, let `00-90-E8-00-00-01.conf` be a directory. Today `readWhole` gives "cannot be opened", and the new text is "cannot be opened: it is a folder". If the name is a regular file that the user may not read, the new text is "cannot be opened: " followed by the system's text, typically "Permission denied". The existing words stay at the front in both cases, so a check that searches for them still finds them. A check for exact equality would have to change, and I still need to look for one.

The read loop needs more care, because errno is only meaningful right after the failing call. `fread` may return some bytes and set the error indicator in the same call, and the present loop would then append those bytes and call `fread` again. I clear errno before each `fread`, save it right afterwards, and leave the loop when nothing was read or when `ferror` is set. Dropping a partial block on an error does no harm, because the function returns false in that case anyway.

The C standard does not promise that a failed `fread` sets errno. When the saved value is 0, the message therefore stays "cannot be read" without a cause, since the system's text for 0 would claim success. The limit works as before: the loop runs while the text is no longer than `largest`, so a file that grows after opening is still read past the limit once and can then be refused for its size.

In `readAll`, the message for a folder that cannot be listed already includes the system's text, but it reads errno in the same expression that calls `printableText` and builds strings. I save errno straight after `listFolder` fails, so nothing in between can replace it. The wording of that message does not change.

Tests should pin down the cases that can be set up reliably: a directory and a FIFO under a gateway's file name, a file without read permission (skipped when running as root), and a dangling link given to `prepare`. For the link, the test should also check that no target was created. The race between two `prepare` calls is hard to force without a hook, but many threads preparing one fresh folder should all return true. A read error in the middle of a file is harder to produce portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * holding a modem password is written with private access. readAll takes only names that parse
  * back to a MAC address in the one spelling fileName gives. It reads each such file up to
  * MaxFileSize, parses it with HistoryText and refuses a file whose device is another gateway.
+ * A folder or file that cannot be used is refused with the cause: what stands under the name,
+ * or the system's text for the error.
  * unmask puts masked modem passwords back from a session before a history device is used.
  */
 #include "fleet/HistoryFolder.h"
@@ -79,13 +81,34 @@
     return false;
 }
 
-// The whole file when it is a regular file of at most `largest` bytes.
+// Why openRegularFile refused `path` with the errno value `code`: what stands under the name
+// when that is no regular file, else the system's text.
+std::string openFailure(const std::string& path, int code) {
+    switch (fileKind(path, true)) {
+    case FileKind::Directory:
+        return "it is a folder";
+    case FileKind::Fifo:
+        return "it is a FIFO";
+    case FileKind::Device:
+        return "it is a device";
+    case FileKind::Socket:
+        return "it is a socket";
+    default:
+        break;
+    }
+    // openRegularFile's own answer for the rest; "Invalid argument" would explain nothing.
+    if (code == EINVAL) return "it is not a regular file";
+    return systemErrorText(code);
+}
+
+// The whole file when it is a regular file of at most `largest` bytes; otherwise false with the
+// cause in `error`.
 bool readWhole(const std::string& path, std::size_t largest, std::string& text,
                std::string& error) {
     std::int64_t size = 0;
     std::FILE* in = openRegularFile(path, &size);
     if (!in) {
-        error = "cannot be opened";
+        error = "cannot be opened: " + openFailure(path, errno);
         return false;
     }
     // Refused early on the size seen at opening, before any byte is read.
@@ -97,15 +120,23 @@
     }
     text.clear();
     char block[8192];
-    std::size_t got = 0;
+    int readError = 0;
     // Read to the end rather than to the size opened with: a file that grew meanwhile is
     // still held to the limit.
-    while (text.size() <= largest && (got = std::fread(block, 1, sizeof block, in)) > 0)
+    while (text.size() <= largest) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        // Saved at once, before another call can change it.
+        readError = errno;
+        if (got == 0 || std::ferror(in)) break;
         text.append(block, got);
+    }
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
         error = "cannot be read";
+        // A failed fread need not set errno.
+        if (readError != 0) error += ": " + systemErrorText(readError);
         return false;
     }
     if (text.size() > largest) {
@@ -166,17 +197,26 @@
     return pathInFolder(folder, name);
 }
 
-// An existing folder is accepted as it is, and a missing one is created. Anything else at the
-// path, such as a file, is refused.
+// An existing folder is accepted as it is, also one that another process makes at the same
+// moment, and a missing one is created. Anything else at the path, such as a file or a symbolic
+// link that leads to nothing, is refused.
 bool HistoryFolder::prepare(std::string& error) const {
-    const FileKind kind = fileKind(folder, true);
+    FileKind kind = fileKind(folder, true);
+    if (kind == FileKind::Missing) {
+        if (makeFolder(folder, 0777)) return true;
+        const int code = errno;
+        // EEXIST: the name is taken after all, so look again at what has it.
+        if (code == EEXIST) kind = fileKind(folder, true);
+        if (kind == FileKind::Missing) {
+            const bool link =
+                code == EEXIST && fileKind(folder, false) == FileKind::SymbolicLink;
+            error = link ? "it is a symbolic link, and nothing can be found where it leads"
+                         : systemErrorText(code);
+            return false;
+        }
+    }
     if (kind == FileKind::Directory) return true;
-    if (kind != FileKind::Missing) {
-        error = "it is not a folder";
-        return false;
-    }
-    if (makeFolder(folder, 0777)) return true;
-    error = systemErrorText(errno);
+    error = "it is not a folder";
     return false;
 }
 
@@ -201,7 +241,9 @@
     entries.clear();
     std::vector<std::string> listed;
     if (!listFolder(folder, listed)) {
-        error = printableText(folder) + ": " + systemErrorText(errno);
+        // Saved before building the message, which could change errno.
+        const int code = errno;
+        error = printableText(folder) + ": " + systemErrorText(code);
         return false;
     }
     std::vector<std::string> names;
